The 3x3 median behind moiré reduction does much of its sorting more than once. For every pixel it sorts its nine neighbours from scratch, although the next pixel in the row shares six of them. This runs over whole planes, and again for each requested pass, so it matters for large photos. Please make a median pass avoid that repeated work within a row. The filtered values must stay equal to today's for ordinary finite input, including at the image edges and in images only one or two pixels wide or high. `median9` must keep its signature and results.

In `medianPass`, every output pixel is one call to `median9` with nine values taken from `up`, `mid` and `down`. `median9` starts from nothing each time: it sorts three rows of three, which takes nine calls to `order`, then combines them with four `std::min`/`std::max` calls and six more `order` calls. That makes fifteen `order` calls per pixel, and nothing is carried over to the next pixel.

Neighbouring pixels overlap heavily. The window at `x` and the window at `x + 1` have two of their three columns in common, so six of the nine values are the same. The present grouping cannot exploit this, because `median9` sorts horizontal triples, and a horizontal triple changes with each step along the row. A vertical triple, made of `up[x]`, `mid[x]` and `down[x]`, does not change. It is simply used again by the next pixel.

The median of nine values does not depend on the order in which they are supplied, so I can sort columns instead of rows. After that, the reasoning already in `median9` applies unchanged: only the largest of the three minima, the median of the three middles and the smallest of the three maxima can matter, and the answer is the middle one of these. Each column then needs three `order` calls once, and each pixel needs six more plus the four `std::min`/`std::max` calls. Away from the edges that is nine `order` calls per pixel instead of fifteen.

I do this in two loops per row. The first sorts every column and stores the results in three arrays, `low`, `centre` and `high`. The second reads three adjacent entries from each array and combines them. A sliding window that keeps the last two sorted columns in local variables would need no arrays, but each iteration would then depend on the one before it. The header says that `median9` is free of branches so that the loops around it vectorise, and I want to keep that property. Two independent loops over plain arrays probably vectorise well, while a carried dependency would get in the way.

The arrays need storage, and allocating it for every row would be wasteful. The existing lambda takes a single `y`, so I keep that shape and hold the arrays in a `tbb::enumerable_thread_specific<Plane>` declared outside the loop. Each worker thread then allocates one buffer the first time it calls `local()` in a pass and reuses it for its later rows. The alternative is to parallelise over a `blocked_range` and allocate once per range, but that adds a loop level and leaves the number of allocations to the partitioner. The body starts no nested parallel work, so a thread cannot begin a second row while its buffer is still in use.

The buffer is small beside a plane. It holds three arrays of `width + 2` floats, so a width of 6000 gives 18006 floats, or roughly 72 KB per thread. The two additional entries in each array are padding for the edges: `low`, `centre` and `high` each point one element past the start of their array, which makes the indices -1 and `width` valid.

That padding also simplifies the edge handling. Today the lambda `at` clamps `x` for the first and last pixel, and a separate branch uses it for every pixel when `width < 3`. If I copy the first sorted column to index -1 and the last one to index `width`, every pixel can go through the same loop. Repeating a sorted column is the same as sorting a repeated column, so the edge values do not change. For a width of 1, all three columns read by the only pixel are the same one, exactly as clamping gives today. The row clamping for `up` and `down` stays as it is and covers a height of 1.

As an example, take an interior pixel whose rows are 1 5 2, 9 3 4 and 6 8 7. The present code sorts the rows to 1 2 5, 3 4 9 and 6 7 8. The largest minimum is 6, the median of the middles is 4 and the smallest maximum is 5, so the result is 5. With columns, the sorted triples are 1 6 9, 3 5 8 and 2 4 7. The corresponding three numbers are 3, 5 and 7, and the result is again 5. The intermediate candidates differ, but the median does not.

A plane of width 2 and height 1 holding 0.1 and 0.6 exercises the padding. Today the first pixel sees six copies of 0.1 and three of 0.6, which gives 0.1, and the second sees the reverse, which gives 0.6. With the padded arrays, each array reads 0.1, 0.1, 0.6, 0.6 from index -1 to index 2. The first pixel combines the first three entries and gets 0.1, and the second combines the last three and gets 0.6.

Two floating-point details deserve a mention. If positive and negative zero meet in one window, a different order of comparisons may return the zero with the other sign, but the two compare equal. With NaN input, `std::min` and `std::max` depend on argument order, so the result of the present network already depends on where the NaN sits. It may differ under column sorting too. I do not treat that as behaviour to preserve, which is why the promise covers finite values.

`median9` itself stays public, since the tests compare it with the middle element of a sorted array. I do not want its combining step to exist twice, so the step becomes a helper that takes three sorted triples, and both `median9` and `medianPass` call it. `median9` still sorts its rows and performs the same comparisons in the same order, so its results are identical. The existing check on it then also covers the arithmetic that the filter uses.

What that check cannot reach is the indexing in `medianPass`. A useful test would run `reduceMoire` with one pass on small images of finite values and compare red and blue with a plain reference that clamps coordinates and sorts nine differences. Widths and heights of 1, 2, 3 and something larger would cover the padding on both sides and the repeated rows. A second pass on the same images would show that reused thread buffers carry nothing over from one row to the next.

@@ -3,10 +3,12 @@
  * median-filtering each plane a given number of times, and rebuilding red and blue from the
  * untouched green plus the filtered differences. Each median pass reads one plane and writes a
  * scratch plane, rows in parallel; the buffers are then swapped so the plane always holds the
- * latest result.
+ * latest result. Within a row, the three values of each column are sorted once, and the sorted
+ * column is shared by all the pixels whose neighbourhoods contain it.
  */
 #include "MoireReduction.h"
 
+#include <tbb/enumerable_thread_specific.h>
 #include <tbb/parallel_for.h>
 
 #include <algorithm>
@@ -24,51 +26,67 @@
     a = lo;
 }
 
+// Sorts three values in place, so that a <= b <= c.
+inline void sortThree(float& a, float& b, float& c) {
+    order(a, b), order(b, c), order(a, b);
+}
+
+// The median of nine values that come as three sorted triples. Only the largest low and the
+// smallest high can still be the median; the other extremes drop out. The median is the middle one
+// of those two and the median of the mids.
+inline float medianOfSorted(float low0, float mid0, float high0, float low1, float mid1, float high1,
+                            float low2, float mid2, float high2) {
+    float lowMax = std::max(std::max(low0, low1), low2);
+    float highMin = std::min(std::min(high0, high1), high2);
+    sortThree(mid0, mid1, mid2);
+    sortThree(lowMax, mid1, highMin);
+    return mid1;
+}
+
 using Plane = std::unique_ptr<float[]>;
 
-// One median pass over a plane, edges repeated.
+// One median pass over a plane, edges repeated. The median does not depend on the order of the nine
+// values, so they are grouped by column: neighbouring pixels have two of their columns in common.
 void medianPass(const float* in, float* out, int width, int height) {
+    // Each thread keeps the sorted columns of its current row: all lows, then all middles, then all
+    // highs, each with one column of padding on either side.
+    const std::size_t stride = static_cast<std::size_t>(width) + 2;
+    tbb::enumerable_thread_specific<Plane> columns(
+        [&] { return std::make_unique_for_overwrite<float[]>(stride * 3); });
     tbb::parallel_for(0, height, [&](int y) {
         const float* up = in + static_cast<std::size_t>(std::max(y - 1, 0)) * width;
         const float* mid = in + static_cast<std::size_t>(y) * width;
         const float* down = in + static_cast<std::size_t>(std::min(y + 1, height - 1)) * width;
         float* dst = out + static_cast<std::size_t>(y) * width;
-        const auto at = [&](int x) {
-            const int l = std::max(x - 1, 0), r = std::min(x + 1, width - 1);
-            return median9(up[l], up[x], up[r], mid[l], mid[x], mid[r], down[l], down[x], down[r]);
-        };
-        // With fewer than three columns there is no interior, so every pixel uses clamped
-        // neighbours.
-        if (width < 3) {
-            for (int x = 0; x < width; ++x) dst[x] = at(x);
-            return;
+        float* low = columns.local().get() + 1;
+        float* centre = low + stride;
+        float* high = centre + stride;
+        // Rows were already clamped, so a height of 1 reads the same row three times.
+        for (int x = 0; x < width; ++x) {
+            float a = up[x], b = mid[x], c = down[x];
+            sortThree(a, b, c);
+            low[x] = a, centre[x] = b, high[x] = c;
         }
-        dst[0] = at(0);
-        // Interior pixels need no clamping on x; rows were already clamped, so a height of 1 reads
-        // the same row three times.
-        for (int x = 1; x < width - 1; ++x)
-            dst[x] = median9(up[x - 1], up[x], up[x + 1], mid[x - 1], mid[x], mid[x + 1], down[x - 1], down[x],
-                             down[x + 1]);
-        dst[width - 1] = at(width - 1);
+        // With the outer columns repeated in the padding, no pixel needs clamping on x, whatever
+        // the width.
+        for (float* line : {low, centre, high}) {
+            line[-1] = line[0];
+            line[width] = line[width - 1];
+        }
+        for (int x = 0; x < width; ++x)
+            dst[x] = medianOfSorted(low[x - 1], centre[x - 1], high[x - 1], low[x], centre[x], high[x],
+                                    low[x + 1], centre[x + 1], high[x + 1]);
     });
 }
 
 }  // namespace
 
 float median9(float p0, float p1, float p2, float p3, float p4, float p5, float p6, float p7, float p8) {
-    // Sort each row of three, then the columns, then the middle diagonal:
-    // the median is the middle of the diagonal (max of the row minima,
-    // median of the row medians, min of the row maxima).
-    order(p0, p1), order(p1, p2), order(p0, p1);
-    order(p3, p4), order(p4, p5), order(p3, p4);
-    order(p6, p7), order(p7, p8), order(p6, p7);
-    // Only the largest row minimum and the smallest row maximum can still be the median; the other
-    // extremes drop out.
-    float lowMax = std::max(std::max(p0, p3), p6);
-    float highMin = std::min(std::min(p2, p5), p8);
-    order(p1, p4), order(p4, p7), order(p1, p4);
-    order(lowMax, p4), order(p4, highMin), order(lowMax, p4);
-    return p4;
+    // Sort each row of three, then combine the rows as medianPass combines its columns.
+    sortThree(p0, p1, p2);
+    sortThree(p3, p4, p5);
+    sortThree(p6, p7, p8);
+    return medianOfSorted(p0, p1, p2, p3, p4, p5, p6, p7, p8);
 }
 
 void reduceMoire(Image& image, int passes) {
